When `zebvrml types NAME` finds no type of that name, it says only that there is no such built-in node type. The lookup is case-sensitive, so `box` or a remembered fragment like `faceset` gives no clue to the right spelling. The error output should also name the built-in types that contain the given text in any letter case. The existing message and exit status should stay.

When `vrml_findnode` returns a negative id, `cmd_types` prints one line with the rejected argument and sets `status` to `kExitNoInput`. The lookup compares names exactly and case-sensitively, so a name that is right except for its capitals gets the same answer as complete nonsense. The user then has to run the command again without an argument and search the whole listing. The table with the right spelling is already loaded at that moment, because `ctx->templates` is what the failed lookup has just searched.

I keep the existing message as it is and follow it with a second line on standard error when some built-in name contains the argument, ignoring letter case. I could instead make the lookup itself ignore case, but then `types box` would succeed where it fails today. That would hide the fact that VRML type names are case-sensitive, which matters to anyone who copies the name into a world. Ranking names by edit distance would also catch misspellings, but it needs a threshold and more code than this message deserves. A substring test covers both wrong capitals and half-remembered names, and its result is easy to predict.

Take `types box`. Today standard error holds only `zebvrml: no built-in node type 'box'`. With the change, that line is followed by one that begins `zebvrml: similar types: ` and names `Box`, assuming the table holds the standard VRML97 names. For `types NoSuchType` no built-in name should contain the text, so the output remains the single line of today. A misspelling such as `Boxx` gets no suggestion either, since the type name has to contain the whole argument.

The empty argument needs care. An empty text is contained in every name, so `types ""` would list the entire table as similar; `print_similar_types` therefore returns at once for it. A single letter can still match many types, and I accept that, because the list is then long but correct. In the comparison, the inner loop stops at the end of the type name, because the terminating zero never equals a remaining character of the argument. The characters go through `unsigned char` before `std::tolower`, since an argument may hold bytes above 127 and a negative value there is undefined. This use of `std::tolower` is why the file needs `<cctype>`.

The suggestions go to standard error, so a script that reads standard output sees no difference, and `status` is still set to `kExitNoInput` afterwards. A test should pin down that `box` produces the old line first and then a line containing `Box`, and that `faceset` brings up `IndexedFaceSet`. It should also check that an unrelated name and the empty argument produce only the old line, and that the exit status is 2 in each of these cases. A script that compares the complete standard error text for a near match would notice the extra line, which is the intended difference.

@@ -1,4 +1,5 @@
 // zebvrml types [NAME]: the built-in node types, or one type's interface.
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 
@@ -43,6 +44,33 @@
     std::printf("}\n");
 }
 
+// Whether text occurs anywhere in name, letter case ignored.
+bool contains_ignoring_case(const char *name, const char *text) {
+    for (; *name; ++name) {
+        int i = 0;
+        // The end of name stops the loop too: its NUL never equals a character of text.
+        while (text[i] && std::tolower(static_cast<unsigned char>(name[i])) ==
+                              std::tolower(static_cast<unsigned char>(text[i])))
+            ++i;
+        if (!text[i]) return true;
+    }
+    return false;
+}
+
+// Names on standard error, in id order, the built-in types whose names contain wanted in any letter
+// case; prints nothing when there are none.
+void print_similar_types(vrml_context *ctx, const char *wanted) {
+    if (!wanted[0]) return;  // every name contains the empty text
+    bool found = false;
+    for (int id = 0; id < VRML_BUILTIN_COUNT; ++id) {
+        const char *name = vrml_gettemplateentry(ctx->templates, id)->name;
+        if (!contains_ignoring_case(name, wanted)) continue;
+        std::fprintf(stderr, "%s%s", found ? ", " : "zebvrml: similar types: ", name);
+        found = true;
+    }
+    if (found) std::fprintf(stderr, "\n");
+}
+
 }  // namespace
 
 int cmd_types(int argc, char **argv) {
@@ -66,6 +94,8 @@
         }
     } else if (int id = vrml_findnode(ctx->templates, argv[0]); id < 0) {
         std::fprintf(stderr, "zebvrml: no built-in node type '%s'\n", argv[0]);
+        // The lookup is case-sensitive, so a near miss is answered with the exact spelling.
+        print_similar_types(ctx, argv[0]);
         status = kExitNoInput;
     } else {
         print_interface(ctx, vrml_gettemplateentry(ctx->templates, id));
